When a SornMan stands waiting, the choice of his next wait action is a plain draw over id 0 and the model's extra wait actions. It can therefore pick the very action he is already in, and he visibly repeats the same idle animation although the model offers others. We want the choice to leave out the wait action in force whenever the model has a different one to offer, including when the SornMan uses the alternate action set. A model with a single wait action must keep getting that action.

fn_iChooseWaitAction builds a list that starts with id 0, appends each entry of mi_WaitActions that is not -1, and returns one element at a random index below n. Nothing in it looks at what the SornMan is doing at that moment. The action he is waiting in has the same chance as any other, so the extra wait actions only give variety on average, and back-to-back repeats are a normal outcome. With one extra action, half of the draws made from a wait state return the action already in force.

Suppose mi_WaitActions holds 12 and 13 and its other slots are -1, while the behaviour word in force is 0x200000C, whose id is 12. The present code fills ids with 0, 12 and 13, sets n to 3 and returns 12 in about one draw out of three. With the running action taken out, the list becomes 0 and 13, n becomes 2, and 12 cannot come back. If he is in a walk whose id matches none of the three, the list stays at three entries and the choice is the same as today.

The information I need is already in the actor's variables. mi_BehaviorWord is the behaviour word in force, and an action word carries its id in the low 16 bits, so masking it with 0xffff gives the id to leave out. The assumption to confirm is that this word still names the finished wait when the callers ask for the next one. That is probably so, since the choice precedes the start of the new action. If some caller has already overwritten the word, nothing matches and the draw is simply the old one.

The alternate action set needs care. There, ids above 149 stand for the action 150 lower, so the word in force can carry 162 while the list holds 12. A direct comparison would miss that and the repeat would survive for those actors. I therefore pass both sides through SM_i_BaseId, which exists for exactly this comparison. The returned value remains the id as it stands in the list, so callers receive the same kind of id as before.

The filter must not leave an empty list. A model without extra actions has only id 0, and if id 0 is also running, removing it would leave nothing to draw from. In that case the count goes back to the full n. This is safe because the filter works in place and writes an entry only when it keeps one: when it keeps none, the list is untouched. For that model both the old and the new code return 0. The same rule covers a model whose extra slots merely repeat the running id.

I considered remembering the last choice instead. A static in this function would be shared by every SornMan, so one actor's draw would restrict another's, and a new per-actor variable would mean extending the variable table for something the behaviour word already tells. Drawing again until the result differs would need its own guard for the single-action model and would use a varying number of random numbers. Filtering first keeps exactly one AI_MATHRandomInt call per choice, with the same bounds convention of 0 and the count.

I split the work into two small local helpers, one that collects the model's wait actions and one that drops the running one, so that fn_iChooseWaitAction reads as collect, drop, draw. Its signature stays as it is, and so does the answer of 0 when the SornMan has no instance. The comment above it and the summary at the top of the file should both mention the new rule, because "at random" alone would no longer be accurate.

A test should set two extra actions, put one of them in force and check over many draws that it never comes back while the other two ids do. It should repeat that with the alternate set and the id raised by 150. Two more cases are worth pinning: no extra actions with id 0 in force still gives 0, and an unrelated action in force leaves all three ids possible. One visible effect is that a fixed random seed can now lead to a different wait action, because the range of the draw is sometimes one smaller.

@@ -5,7 +5,8 @@
 // objects are its weapons and the per-frame services are the time factors,
 // repulse, animation rate, hit history, attack and block upkeep; the hurt
 // procedure's effects are the body effects and its carried objects the
-// ghost and the cut copy; places at a node are the grid places.
+// ghost and the cut copy; places at a node are the grid places; a wait
+// action is drawn among those the actor is not already in.
 #include "AIfunctions_act.h"
 #include "AIfunctions_dyn.h"
 #include "AIfunctions_math.h"
@@ -24,6 +25,39 @@
 #include "ScriptedPathProcs.h"
 #include "Spawner.h"
 
+namespace
+{
+// Id 0 and the model's extra wait actions.
+constexpr uint32_t C_WaitChoices = 1 + SornMan_C_IdleActions;
+// The action id of an action word.
+constexpr int32_t C_ActionIdMask = 0xffff;
+
+// Fills ids (room for C_WaitChoices) with the wait actions the model
+// offers, id 0 first, and answers their count.
+int32_t CollectWaitActions(char* v, int32_t* ids)
+{
+    int32_t n = 0;
+    ids[n++] = 0;
+    for (uint32_t i = 0; i < SornMan_C_IdleActions; i++)
+        if (SM_INT("mi_WaitActions", i) != -1)
+            ids[n++] = SM_INT("mi_WaitActions", i);
+    return n;
+}
+
+// Takes the action in force out of the n ids and answers how many are left.
+// Both sides are compared through the alternate set, where ids above 149
+// count 150 lower. When nothing else is offered the ids stay as they are.
+int32_t DropRunningWait(char* v, int32_t* ids, int32_t n)
+{
+    const int32_t running = SM_i_BaseId(v, SM_INT("mi_BehaviorWord") & C_ActionIdMask);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (SM_i_BaseId(v, ids[i]) != running)
+            ids[kept++] = ids[i];
+    return kept > 0 ? kept : n;
+}
+} // namespace
+
 // Blocked ahead by an ally: step aside.
 int32_t fn_bWantsCloseReactionA(OBJ_tdst_GameObject* sornMan, float f_Draw)
 {
@@ -186,15 +220,14 @@
     return spawner ? fn_bSpawnerHasRunningCinematic(spawner) : 0;
 }
 
-// Id 0 or one of the model's extra wait actions, at random.
+// Id 0 or one of the model's extra wait actions, at random; the one in
+// force is left out while the model offers another.
 int32_t fn_iChooseWaitAction(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, 0);
-    int32_t ids[1 + SornMan_C_IdleActions] = {0};
-    int32_t n = 1;
-    for (uint32_t i = 0; i < SornMan_C_IdleActions; i++)
-        if (SM_INT("mi_WaitActions", i) != -1)
-            ids[n++] = SM_INT("mi_WaitActions", i);
+    int32_t ids[C_WaitChoices] = {0};
+    const int32_t offered = CollectWaitActions(v, ids);
+    const int32_t n = DropRunningWait(v, ids, offered);
     return ids[AI_MATHRandomInt(0, n)];
 }
 
